The Browse step in the connect dialog's tests cannot fail. The dialog already shows `/data/x.fdb` and `SYSDBA` when Browse is pressed, so a button that does nothing would pass. The file dialog provider is also installed with a reference to a local of that test and is not replaced there when the test ends.

Browse should be tested with a file the box does not show yet, with a cancelled file dialog, and for what is remembered afterwards. Each press should be seen to show the file dialog, and no provider should keep referring to a finished test.

The Browse step in `PasswordWarningBrowseAndLayout` starts from the state it wants to prove. The test saves one remembered connection, `/data/x.fdb` with user `SYSDBA` and password `pw`, and then opens the dialog on that file. The newest connection fills the boxes, which the `Password()` check just before the Browse step confirms. The step then sets `chosen` to `/data/x.fdb`, clicks `btnBrowse`, and expects the same `/data/x.fdb` and `SYSDBA`.

With a working button, the box holds `/data/x.fdb` before the click and `/data/x.fdb` after it. If the click handler were disconnected, the values would be the same and both expectations would still pass. The `Filter` expectation gives no protection either, because it sits inside the provider and runs only when the file dialog is shown. Nothing in the test notices that the provider was never called.

The local `chosen` shows that something better was probably intended. It is initialised with `s.Path("other.fdb")`, a name the dialog does not show, but it is overwritten with `/data/x.fdb` before the only click. The distinguishing value therefore never reaches the dialog.

There is a second defect in the same lines. The lambda given to `SetFileDialogProvider` captures by reference, and what it reads is the local `chosen`. When the test body returns, that string is destroyed while the provider may still be installed. A later test that opened a file dialog could then read a dead object. Possibly `TWindowSession` clears the provider when it goes away, but that still has to be checked, and I do not want the test to depend on it.

Moving `chosen` into the fixture solves the lifetime problem together with a `TearDown`. `SetUp` installs a provider that captures `this`, and `TearDown` replaces it with one that captures nothing and answers false. That replacement is safe to call at any later time, because it reads no state at all. I do not try to restore an earlier provider, because the existing call ignores any result and I would first have to check whether it returns one.

I make `chosen` a `std::optional<String>`, so that an absent value means the user cancelled the file dialog. An empty string could play that role, but it would blur the difference between no answer and an empty name. `<optional>` is probably already included, since the options dialog's tests use it too. The `Filter` expectation moves into the fixture's provider, so it now applies to each file dialog that these tests open instead of just one.

A counter, `browsed`, closes the gap where the dialog is never shown. The helper `Browse` sets the answer, clicks the button, and expects the counter to have grown by exactly 1. This matters most for the cancelled case: a box that keeps its name looks the same whether the file dialog was cancelled or never opened. Without the counter, that new check would repeat the very weakness I am removing.

In the existing test I browse to `other.fdb` first, expect that name, and then browse back to `/data/x.fdb`. Take a button that does nothing: the present lines compare `/data/x.fdb` with `/data/x.fdb` and pass. The new lines fail on the first press, because `browsed` stays at 0 where 1 is expected and the box still holds `/data/x.fdb` instead of the path ending in `other.fdb`. The existing expectations for the name and user remain after the second press, and the layout checks that follow still start from the same database.

I stay careful about the user name. The present `SYSDBA` expectation suggests that Browse fills the other boxes from the remembered entry, but it does not prove it, because the user is already there. A stricter claim, such as a different user appearing after a choice, would need the handler to be checked first. I therefore keep that expectation as it is and make only the database name, the cancelled dialog and the remembered order strict.

A separate test pins down the behaviour with two remembered connections, `/db/A.fdb` and `/db/B.fdb`. Cancelling the file dialog leaves `/db/A.fdb` in the box, and OK keeps the order A, B. Choosing `new.fdb` puts its path in the box, and a cancelled dialog after that keeps the choice rather than going back to A. After OK the new path stands first, followed by A and B. This way the cancelled case is covered both with the name that was loaded and with one that Browse itself put there.

The last case chooses `/db/B.fdb` while the new file is shown. B is already remembered as the oldest entry, so the expected list is B, the new file, A, with three entries and not four. That follows from the remembered list's rule that a known name moves to the front, and comparing the whole vector catches a duplicate as well as a wrong order. It also shows that what Browse puts in the box is what gets saved, which a check of the text alone would leave open.

I also add a choice followed by Cancel beside the existing Cancel case in the newest-first test. The expected list there remains D2, D3, D1, so the choice must not reach the file by itself. The `Run` helper saves only after OK, so this case mainly guards against a Browse handler that writes settings on its own. The dialog needs no change for any of this as far as I can infer. If one of the new expectations fails, it points to a real fault in Browse that the present step would have hidden.

@@ -259,7 +259,22 @@
 struct ConnectDialog : ::testing::Test {
   TWindowSession s;
   String file;
-  void SetUp() override { file = s.Path("settings.ini"); }
+  std::optional<String> chosen;  // what the file dialog answers; without a name it is cancelled
+  int browsed = 0;               // how often the file dialog was shown
+  void SetUp() override {
+    file = s.Path("settings.ini");
+    SetFileDialogProvider([this](TOpenDialog& d) {
+      ++browsed;
+      EXPECT_EQ(d.Filter, "InterBase database|*.ib;*.gdb;*.fdb|All files|*.*");
+      if (!chosen) return false;
+      d.FileName = *chosen;
+      return true;
+    });
+  }
+  // A provider may outlive the test: the one left behind reads nothing of this fixture.
+  void TearDown() override {
+    SetFileDialogProvider([](TOpenDialog&) { return false; });
+  }
   void Remember(std::initializer_list<const char*> names) {
     TRememberedConnections r;
     for (auto it = std::rbegin(names); it != std::rend(names); ++it)
@@ -278,6 +293,14 @@
       PostMessage(dialog->Handle(), WM_NULL);
     });
     if (dialog->ShowModal() == mrOk) dialog->SaveSettings();
+  }
+  // Presses Browse, which shows the file dialog once: it answers `name`, or is cancelled without
+  // one.
+  void Browse(TdlgConnectToDB& d, const std::optional<String>& name) {
+    const int before = browsed;
+    chosen = name;
+    d.btnBrowse->Click();
+    EXPECT_EQ(browsed, before + 1);
   }
   std::vector<String> Names() {
     TRememberedConnections r;
@@ -316,6 +339,8 @@
   // An empty name, or Cancel, leaves the entries as they are.
   Run([](TdlgConnectToDB& d) { d.SetDatabaseName(""); });
   Run([](TdlgConnectToDB& d) { d.SetDatabaseName("NEW"); }, mrCancel);
+  // So does a file chosen with Browse before Cancel.
+  Run([&](TdlgConnectToDB& d) { Browse(d, "/db/NEW.fdb"); }, mrCancel);
   EXPECT_EQ(Names(), (std::vector<String>{"D2", "D3", "D1"}));
   // Ten at most: an eleventh drops the oldest.
   for (int i = 0; i < 10; ++i) Run([i](TdlgConnectToDB& d) { d.SetDatabaseName("N" + std::to_string(i)); });
@@ -358,6 +383,35 @@
   EXPECT_EQ(Names(), (std::vector<String>{"/db/B.fdb", "/db/A.fdb", "D1"}));
 }
 
+// Browse puts the chosen file's name in the box; a cancelled file dialog leaves the name there.
+// OK then remembers what the box holds: a new file as the newest entry, a remembered one moved
+// to the front.
+TEST_F(ConnectDialog, BrowseTakesTheChosenFileAndACancelledOneKeepsTheName) {
+  Remember({"/db/A.fdb", "/db/B.fdb"});
+  Run([&](TdlgConnectToDB& d) {
+    EXPECT_EQ(d.DatabaseName(), "/db/A.fdb");
+    Browse(d, std::nullopt);
+    EXPECT_EQ(d.DatabaseName(), "/db/A.fdb");
+  });
+  EXPECT_EQ(Names(), (std::vector<String>{"/db/A.fdb", "/db/B.fdb"}));
+  // A file not remembered yet; cancelling after the choice keeps the choice.
+  const String added = s.Path("new.fdb");
+  Run([&](TdlgConnectToDB& d) {
+    Browse(d, added);
+    EXPECT_EQ(d.DatabaseName(), added);
+    Browse(d, std::nullopt);
+    EXPECT_EQ(d.DatabaseName(), added);
+  });
+  EXPECT_EQ(Names(), (std::vector<String>{added, "/db/A.fdb", "/db/B.fdb"}));
+  // The oldest remembered file: moved to the front, not added a second time.
+  Run([&](TdlgConnectToDB& d) {
+    EXPECT_EQ(d.DatabaseName(), added);
+    Browse(d, "/db/B.fdb");
+    EXPECT_EQ(d.DatabaseName(), "/db/B.fdb");
+  });
+  EXPECT_EQ(Names(), (std::vector<String>{"/db/B.fdb", added, "/db/A.fdb"}));
+}
+
 TEST_F(ConnectDialog, PasswordWarningBrowseAndLayout) {
   // Checking the second box asks first; No unchecks it.
   String warning;
@@ -379,17 +433,14 @@
   r.RememberUsername = true;
   r.Remember(-1, TRememberedConnection{"/data/x.fdb", "SYSDBA", "pw", "", "NONE"}, true);
   r.SaveToFile(file);
-  String chosen = s.Path("other.fdb");
-  SetFileDialogProvider([&](TOpenDialog& d) {
-    EXPECT_EQ(d.Filter, "InterBase database|*.ib;*.gdb;*.fdb|All files|*.*");
-    d.FileName = chosen;
-    return true;
-  });
+  const String other = s.Path("other.fdb");
   Run([&](TdlgConnectToDB& d) {
     EXPECT_TRUE(d.chkRememberUsername->Checked());
     EXPECT_EQ(d.Password(), "pw");
-    chosen = "/data/x.fdb";
-    d.btnBrowse->Click();
+    // Another file first: the box shows the remembered name before Browse is pressed.
+    Browse(d, other);
+    EXPECT_EQ(d.DatabaseName(), other);
+    Browse(d, "/data/x.fdb");
     EXPECT_EQ(d.DatabaseName(), "/data/x.fdb");
     EXPECT_EQ(d.UserName(), "SYSDBA");
     // The buttons follow the width: Cancel under Browse, the gap before OK as the margin below.
